The result line on the windows page falls behind what is happening. While one of the three dialogs or a message box is open, the line still describes the previous action. After a FrameWidget or PopupWindow is closed, it goes on saying that the window was opened. The question box opened by the showcase never reports its answer at all. A message box closed without pressing a button shows a bare 0. The line should follow each window as it opens and closes, report the showcase box's answer, and say when no button was pressed. Values reported for pressed buttons must stay as they are.

The page promises to report what happened through `showResult`, and that line is the only feedback a gallery user gets about a window. It is written at different moments for different windows. `openFrameWidget` and `openPopupWindow` write it right after `present`, `reportOnFinish` writes it only when the dialog emits `finished`, and `showBox` writes it only after the box has returned. `showcase` writes it on opening and never again.

Take a user who opens a FrameWidget and then a PopupDialog. The line reads "打开了 FrameWidget" after the first click, and nothing in `reportOnFinish` changes it when the dialog is created, because that function only makes a connection. With the dialog on screen, the line still names the other window. It becomes right only when the dialog ends with, for example, code 1 and the text "PopupDialog 关闭，返回 1（确定）" appears.

The simplest place to fix the dialogs is `reportOnFinish` itself. It already receives `kind`, which is the text needed for "打开了 PopupDialog". The three dialog openers probably all go through it just before they present the dialog, so one statement there should cover them without repeating it in each opener. `present` would look like an even more central place, but it receives only the widget and no kind, and its signature is declared in the header, which I leave alone.

`showBox` has the same gap with a slightly different cause. `call` runs a nested event loop and returns only when the box is gone, so anything written after it is too late to describe the open box. I write "打开了%1消息框" before the call. For the kind "询问" this gives exactly the text that `showcase` already uses, "打开了询问消息框". The nested loop repaints the page, so the text should be visible while the box waits.

The frame and the popup window need a report on closing. They are plain widgets, so there is no `finished` signal to connect to. They do receive a close event, whichever way they are closed, and that is what I want to react to. Today a closed FrameWidget leaves "打开了 FrameWidget" on the line until the next action. With the change, the line reads "FrameWidget 关闭" as soon as the window is asked to close, and the popup window gets "PopupWindow 关闭".

Connecting to `QObject::destroyed` would be shorter, since every presented window is deleted on close. That deletion is deferred to the event loop, however. If code closes one window and opens another before returning to the loop, the older window's report arrives last and covers the newer "打开了" text. Reacting to `QEvent::Close` keeps the reports in the order in which things happen. The cost is a small event filter class, which I consider acceptable.

The filter, `CloseReporter`, needs careful ownership. The frame and the popup window are created without a parent, so they can outlive the page, and the callback captures the page. I therefore make the filter a child of the page. If the page goes first, the filter goes with it, and Qt drops a destroyed filter from the window's list. If the window goes first, its `destroyed` signal calls `deleteLater` on the filter, so repeated button presses do not pile up dead filters under the page.

`eventFilter` passes every event on and only observes the close event, so the window closes as it does now. A window that refused its close event would be reported as closed although it stays open. Neither of these two windows is likely to do so, since the declarations of `FrameWidget`, `PopupWindow` and `BaseWidget` override no `closeEvent`. Minimising does not send a close event, so the frame's minimise button produces no false report.

`showcase` opens a `MesBox` directly instead of going through `showBox`, because a modal loop would block the walk. That is also why its answer is lost: no return value exists, and nothing is connected to the box. `MesBox` ends itself with the pressed button's value as the dialog result, so `QDialog::finished` should carry the same number that the blocking call returns. I connect it before `present`, so the connection is in place from the start.

`reportOnFinish` would be the wrong tool for that box. It compares the code with `QDialog::Accepted`, which is 1, while the Yes button has the value 16384. Pressing Yes would therefore be labelled "取消", which is worse than no report. The box needs the wording that `showBox` uses, so I move that wording into a small function, `boxResult`, and let both places call it.

`boxResult` also handles the value 0. `MessageBox` documents 0 as the result when the box was closed without a button, for instance through its close button. Today the line then reads "询问消息框返回 0", which looks like the value of some button. The new text is "询问消息框返回 0（未按按钮）". I compare with `QMessageBox::NoButton`, which is 0 and says what is meant.

For a pressed button the text stays as it is. Pressing Yes in the question box gives "询问消息框返回 16384" under the present lines and under the new ones. I considered adding button names as well, but the number is what the box's own message announces, and the task is about a line that lags or misleads. In the showcase, the same press currently leaves "打开了询问消息框" on the line, and after the change it gives the same 16384 text.

The order of events inside one window also matters. For the dialogs, the opening text is written before the dialog is shown, and `finished` can come only afterwards, so the closing text always replaces it. For the frame and the popup window, the filter is installed before `present`, while the opening text still follows `present` as before. `showcase` still ends with "打开了询问消息框", so whatever reads the line directly after it gets the same text.

A test should open each dialog and check the line before and after accepting it, then close a FrameWidget and a PopupWindow and expect the closing text at once, without running the event loop. It should finish the showcase box once with Yes and once by closing it, and expect 16384 and the marked 0. One more case is worth having: destroy the page while a FrameWidget is still open, then close the frame, which must neither crash nor report anything. The comment at the top of the file also needs to describe the new reports, because it mentions only the result code and the returned value.

@@ -3,8 +3,13 @@
  * what happened through showResult. Windows are created either without a parent or over the
  * gallery's top-level window. Each is then passed to present, which makes it delete on close,
  * sizes it and centres it over the gallery. fillBody fills dialog bodies; its submit and cancel
- * buttons accept or reject, and reportOnFinish reports the result code. Message boxes go through
- * showBox, which calls one static MessageBox function and shows the value it returns.
+ * buttons accept or reject.
+ *
+ * The result line follows each window from opening to closing. reportOnFinish reports that a dialog
+ * was opened and later its result code; CloseReporter reports the closing of the windows that are
+ * no dialogs. Message boxes go through showBox, which calls one static MessageBox function and
+ * shows the value it returns; the box of showcase runs without a modal loop and reports the same
+ * value when it finishes.
  */
 #include "windowspage.h"
 
@@ -18,6 +23,7 @@
 #include "window/titlebar.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +64,46 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 }
+
+// Calls report when window is closed. For windows that are no dialogs and so have no finished signal.
+//
+// The close event is used rather than the destroyed signal: the deletion on close is deferred, so
+// the report of a closed window could otherwise cover that of a window opened right after it.
+class CloseReporter : public QObject
+{
+public:
+    // A child of page, because report uses the page and the window may outlive it.
+    CloseReporter(QWidget *window, QObject *page, const std::function<void()> &report)
+        : QObject(page)
+        , m_report(report)
+    {
+        window->installEventFilter(this);
+        // Each button press makes a new window, so the reporter must not stay behind with the page.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    // Only watches: the window handles its close event as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_report;
+};
+
+// The result line for a message box of this kind that ended with the value pressed.
+QString boxResult(const QString &kind, int pressed)
+{
+    const QString result = WindowsPage::tr("%1消息框返回 %2").arg(kind).arg(pressed);
+    // A box closed by its close button or Escape returns 0, which is the value of no real button.
+    if (pressed == QMessageBox::NoButton)
+        return result + WindowsPage::tr("（未按按钮）");
+    return result;
+}
 } // namespace
 
 WindowsPage::WindowsPage(QWidget *parent)
@@ -118,6 +164,9 @@
 
 void WindowsPage::reportOnFinish(QDialog *dialog, const QString &kind)
 {
+    // The dialog is about to be shown. Without this the line would describe the previous action
+    // for as long as the dialog is open.
+    showResult(tr("打开了 %1").arg(kind));
     // kind is captured by value because the lambda runs after this call returns; code is the
     // dialog's result, 1 for Accepted.
     connect(dialog, &QDialog::finished, this, [this, kind](int code) {
@@ -137,6 +186,7 @@
     frame->setWindowTitle(tr("FrameWidget：拖动标题栏移动，拖动边缘缩放"));
     static_cast<QVBoxLayout *>(frame->layout())->insertWidget(1, bodyText(tr("带标题栏的无边框窗口")), 1);
     frame->resize(520, 300);
+    new CloseReporter(frame, this, [this] { showResult(tr("FrameWidget 关闭")); });
     present(frame);
     showResult(tr("打开了 FrameWidget"));
 }
@@ -152,6 +202,7 @@
     popup->getTilte()->setWinTitle(tr("PopupWindow 弹出窗口"), Qt::AlignLeft | Qt::AlignVCenter);
     fillBody(popup->getCentralWidget(), tr("标题栏、主体和一像素边框，可移动、可缩放。"), nullptr);
     popup->resize(420, 220);
+    new CloseReporter(popup, this, [this] { showResult(tr("PopupWindow 关闭")); });
     present(popup);
     showResult(tr("打开了 PopupWindow"));
 }
@@ -193,11 +244,13 @@
 void WindowsPage::showBox(const QString &kind, BoxCall call, QMessageBox::StandardButtons buttons,
                           QMessageBox::StandardButton defaultButton)
 {
+    // Reported before the call, which returns only when the box is gone.
+    showResult(tr("打开了%1消息框").arg(kind));
     // call runs the box and returns the pressed button's StandardButton value, which is shown as a
-    // number.
+    // number; it is 0 when the box was closed without a button.
     const int pressed = call(this->window(), kind, tr("这是一个%1消息框。\n所按按钮的值会显示在下方。").arg(kind),
                              buttons, defaultButton);
-    showResult(tr("%1消息框返回 %2").arg(kind).arg(pressed));
+    showResult(boxResult(kind, pressed));
 }
 
 void WindowsPage::showcase()
@@ -206,6 +259,11 @@
     auto *box = new MesBox(this->window(), tr("询问"), tr("是否把 600519 贵州茅台加入自选股？"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     box->setStyle(MesBox::Question);
+    // There is no return value to show here, so the answer comes with the finished signal. It is a
+    // StandardButton value and not Accepted or Rejected, which rules out reportOnFinish.
+    connect(box, &QDialog::finished, this, [this](int pressed) {
+        showResult(boxResult(tr("询问"), pressed));
+    });
     present(box);
     showResult(tr("打开了询问消息框"));
 }
